DealDatabase drops some failures or reports them without a cause. A deal file opens normally even when full sync or foreign key checks could not be switched on. A file whose schema version cannot be read is upgraded as though it were the first version. When the server cannot settle a doubtful commit, the reason can be empty, and a read that fails again after a reconnect leaves its fault unrecorded. Refuse the file in the first two cases, with a message naming it and the cause, and supply the missing reason and fault. Failure to enable WAL must still not block opening.

The gaps share one pattern: a call returns a failure, and the code around it either ignores the result or passes on a result with its explanation lost. The worst case is in openFile(). It sends three PRAGMA statements through the local run() helper, which returns a bool and keeps no error text, and openFile() ignores even that bool before it returns true. The comment there promises that every commit reaches the disk before the save reports it, yet nothing checks that synchronous = FULL was accepted.

The three settings do not deserve the same treatment. WAL lets readers and the save work side by side, and a file that stays in its previous journal mode is slower under contention but still usable. Changing the journal mode can also fail simply because another connection has the file in use. Refusing the file for that would lock a user out of a database that opens today, so I keep WAL as best effort and say so in the comment. The synchronous and foreign_keys settings protect the deals themselves, so a failure of either one has to make open() fail.

For the statements I use StoreEngine::run(), which takes the connection, the statement and a QString for the error. That makes the local run() helper redundant, because its only purpose is to run a statement and discard the reason. Giving the helper an error parameter would create a second copy of a function the store already declares. The two mandatory settings go through one short loop, so they share one message that names the file, the statement and the database's own words. The refusal goes through fail(), like the other refusals of a file, and it makes no claim that the file is unchanged, because an upgrade may have run just before.

The second gap is in upgradeIfOlder(). It reads the schema version into an optional and then uses value_or(StoreSchema::kFirstVersion), so a failed read and a genuine first version look the same. With kFirstVersion at 1 and kVersion at 9, a read that returns nullopt gives from = 1. The early return also requires a value, so execution goes on to StoreMigration::upgrade() from version 1. If the file is really at version 9, the steps would be applied to a layout that already has them. At best they fail, and the user reads that version 1 could not be upgraded, while the real cause in why is overwritten or lost.

Under the new lines, nullopt leads straight to fail() with a message that the version could not be read, followed by why. No step has run by then, so the statement that the file was left unchanged is accurate for this function. A stored version of 0 is a different case, because it was read successfully. It still becomes from = 1 through qMax and is upgraded as before, and a stored 9 still returns true without touching the file.

The third gap is in fateOf(), which answers Fate::Unknown in several situations but fills error in only some of them. StoreSql::prepare() and StoreSql::exec() supply a message themselves. A failing query.next() supplies none, and neither does a status other than committed or aborted. Suppose the transaction number is 5012 and txid_status() gives NULL because the number is too old. The status is then an empty string, the function returns Unknown, and error stays empty. The caller probably places that reason in parentheses at the end of its own sentence, so the user would see an empty pair.

With the change, 5012 and NULL give the reason that the server no longer knows what became of transaction 5012. If the status is "in progress", the reason quotes that status, which tells the user that the outcome may still be decided. For a failed next() I use StoreSql::errorText() on the query's last error, since its contract is never to return an empty text. The three Fate results are unchanged for every status, so the decision whether a change is run again is not affected.

The last gap is in reading(). The first run of the callback sits under a FaultWatch and its fault goes into m_lastFault. The second run, after the connection has been reopened, is a bare read() at the end of a && chain. A successful reopen probably resets m_lastFault to None, so if the connection drops again during the second run, lastFault() would report None for a read that has just failed. I give the second run its own watch and store its fault, while the number of runs and the returned bool stay the same.

Tests should pin down the outcomes that can be provoked. A normal file must still open, a file stored at version 0 must follow the same path as before, and a doubtful commit with an unknown fate should give a message without empty parentheses. A read callback that loses the connection on both runs should return false and leave Fault::Connection in lastFault(). The failing PRAGMA and the unreadable version are harder to force from outside, so those two branches have to be checked mainly by reading them.

@@ -68,13 +68,6 @@
     // several threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("tarvex-deals-%1").arg(counter.fetch_add(1));
-}
-
-// Reports only whether the statement ran; its error text is not kept.
-bool run(QSqlDatabase &db, const QString &statement)
-{
-    QSqlQuery query(db);
-    return query.exec(statement);
 }
 
 // Builds a new, complete database in `path` (an empty file).
@@ -261,13 +254,25 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!StoreSql::prepare(query, QStringLiteral("SELECT txid_status(?)"), error) ||
-        !StoreSql::exec(query, {transactionNumber}, error) || !query.next())
+        !StoreSql::exec(query, {transactionNumber}, error))
         return Fate::Unknown;
+    if (!query.next()) {
+        if (error)
+            *error = StoreSql::errorText(query.lastError());
+        return Fate::Unknown;
+    }
     const QString status = query.value(0).toString();
     if (status == QLatin1String("committed"))
         return Fate::Made;
     if (status == QLatin1String("aborted"))
         return Fate::NotMade;
+    // The query itself succeeded, so the reason has to be put in words here.
+    if (error)
+        *error = status.isEmpty()
+                     ? QStringLiteral("the server no longer knows what became of transaction %1")
+                           .arg(transactionNumber)
+                     : QStringLiteral("the server reports transaction %1 as \"%2\"")
+                           .arg(QString::number(transactionNumber), status);
     return Fate::Unknown;
 }
 
@@ -367,7 +372,14 @@
     }
     // `read` may run twice, so it must start from nothing each time; CommissionPayments::unpaid()
     // clears its rows at the top of its lambda for this reason.
-    return lostConnection() && reopened() && read();
+    if (!lostConnection() || !reopened())
+        return false;
+    // The second run is watched like the first, so lastFault() tells why it failed.
+    const StoreSql::FaultWatch watch;
+    if (read())
+        return true;
+    m_lastFault = watch.fault();
+    return false;
 }
 
 bool DealDatabase::openServer(QString *error)
@@ -503,11 +515,20 @@
 
     // A write-ahead log lets the windows' readers and the save work side by
     // side; every commit still reaches the disk before the save reports it.
-    run(m_db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Where WAL cannot be set, the file keeps its present journal mode and stays usable, so that
+    // failure is no reason to refuse it.
+    StoreEngine::run(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), &why);
     // journal_mode = WAL is stored in the file itself. synchronous = FULL syncs at every commit.
-    // foreign_keys applies only to this connection, so it is set on each open.
-    run(m_db, QStringLiteral("PRAGMA synchronous = FULL"));
-    run(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // foreign_keys applies only to this connection, so it is set on each open. Saved deals rely
+    // on these last two, so the file is not used without them.
+    for (const char *setting : {"PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
+        if (!StoreEngine::run(m_db, QString::fromLatin1(setting), &why))
+            return fail(error, QStringLiteral("The deal database \"%1\" could not be opened: the "
+                                              "setting \"%2\", which keeps saved deals safe, "
+                                              "was refused (%3).")
+                                   .arg(QDir::toNativeSeparators(m_filePath),
+                                        QString::fromLatin1(setting), why));
+    }
     return true;
 }
 
@@ -547,12 +568,16 @@
 {
     QString why;
     const std::optional<int> version = StoreEngine::schemaVersion(m_db, &why);
-    // A version that cannot be read, or one below kFirstVersion, is treated as kFirstVersion. For
-    // example, a missing version gives from = kFirstVersion.
-    const int from = qMax(version.value_or(StoreSchema::kFirstVersion), StoreSchema::kFirstVersion);
+    // Without the version there is no telling which steps the file still needs, so none is run.
+    if (!version)
+        return fail(error, QStringLiteral("The version of the deal database \"%1\" could not be "
+                                          "read: %2. The file was left unchanged.")
+                               .arg(QDir::toNativeSeparators(m_filePath), why));
+    // A version below kFirstVersion is treated as kFirstVersion.
+    const int from = qMax(*version, StoreSchema::kFirstVersion);
     // A version already at kVersion or above returns without touching the file; a newer one was
     // refused earlier by verify().
-    if (version && *version >= StoreSchema::kVersion)
+    if (*version >= StoreSchema::kVersion)
         return true;
     QString copy;
     // StoreMigration::upgrade() fills `copy` with the path of the copy kept of the file as it was,
